The system tests open storage files and check stale handles and the file services' shutdown, but no test reads a stored byte back. A host that wrote a well-formed file with wrong or missing stream bytes would pass. Please cover what a storage file is for. Streams and a nested storage must come back intact after closing and reopening, and after a shutdown. A stream opened for reading must refuse writes, and positions must stay inside the stream. Temporary files should also disappear when a test stops early, which today leaves them behind.

The storage tests exercise handles, not data. The stale-handle test closes a storage file and checks that a second close raises `HOST_ERR_BAD_HANDLE`. The shutdown test writes two bytes, "ok", into stream "s", runs `fm1901_`, and then asks `CFI_is_storage_file` whether the file is well formed. Neither of them opens the file again to see what it holds.

That leaves a real gap. Suppose the host kept the name "s" but saved the stream with zero bytes or with the wrong ones. `CFI_is_storage_file` would still answer 1, because an empty stream is perfectly well formed, and the message "written on the way out" would vouch for data that is gone. The only question that settles this is what a later reader of the file gets.

The interface's header is clear enough to write expectations from. A file is written whole when a handle of it is closed after a change. The contents query reports a type and a size for each element, where a stream's size is its bytes and a storage's size is its number of elements. Moves to a position have stated answers for requests outside the stream. I check only what that contract says or directly implies.

The first new test builds a small tree: a stream "notes" holding "hello" and a storage "inner" holding a stream "leaf". The leaf is the three bytes a, zero, b. I want a zero byte in the middle because an implementation that treated stream data as C text would save one byte instead of three, and plain words would never show that. Both storages are closed before the file is opened again with `CFI_MODE_READ`, so what the test then reads has to come from the saved file.

After reopening, `CFI_ask_storage_contents` should give "inner" as a storage of size 1 and "notes" as a stream of size 5. The header does not promise an order for the array, so I collect the elements in a `std::map` by name and compare whole maps. An indexed comparison would tie the test to the order in which the host happens to list them. The array is a host block that the caller owns, so it goes back through `SM_free`.

The same reopened file is the natural place to check the read-only rule. `CFI_write_to_stream` answers a byte count and has no way to answer a code, so the documented `CFI_ERR_DENIED` for a write through a read-only handle has to arrive as a raise. I catch it with `raised_code`, exactly as the neighbouring checks do. Without that frame a raise would stop the whole test program.

The second new test is about positions. At present the position query is called only with a pointer to a local `junk` variable, which shows that a made-up handle is refused and says nothing about a live stream. With "abcdef" written, the stream has six bytes and the position after the write is 6. An absolute request for 4 answers 4, a request for 9 answers 6 because it is cut to the end, and a request for -3 answers 0.

Relative moves behave differently, and the difference deserves a test: they refuse instead of clamping. Starting from position 2, a move of 3 succeeds and leads to 5, and a move of -2 leads to 0. A move of 5 would reach 7 in a six-byte stream, so it answers `CFI_ERR_POSITION` and the position is still 2. A move of -3 is refused in the same way. Each case sets position 2 first, so a failure in one case cannot disturb the next. I leave out a relative move that lands exactly on the end, because the header does not say outright that the end counts as inside for that routine.

A read from position 4 with room for eight bytes finishes the test. Two bytes are left, so the count must be 2 and the text "ef". This pins down that a short read reports what it transferred and not what was asked for.

For the shutdown test I keep the well-formedness check and then read stream "s" back, expecting "ok". After `fm1901_` the file interface is down, and I do not want to rely on storage files opening in that state. Calling `hc::reset()` first puts the host where every test starts, and storage files evidently open from there. The old `root` and `s` are stale by then, so `root` simply takes the new handle.

Writing and reading a small stream comes up several times, so I put each into a helper. `put_stream` creates the stream, writes the text, checks the count and closes the handle. `get_stream` opens for reading, goes to position 0 explicitly, since the header does not state where a freshly opened stream stands, and returns what it reads. Its 64-byte buffer is ample for the few bytes these tests store.

More tests also mean more temporary files, and the present cleanup is fragile. Each test spells out the temporary directory and process id itself and calls `fs::remove` as its last statement. If a test throws or leaves early on a fatal assertion, that statement is never reached and the file stays in the temporary directory. I move both jobs into the `System` fixture: `temp_file` builds the name and remembers it, and `TearDown` removes every remembered file. The names of the existing files come out as before, for example "kx_host_cfi_" followed by the process id.

The order inside `TearDown` matters. The base class resets the host, and a handle that a failed test left open may probably still write its file at that moment. Removing the files first could therefore let one reappear, so the reset comes first and the removal second. The removal uses the `std::error_code` overload, because a file that cannot be removed is no reason to fail a test. A process that aborts outright still leaves its files, since no teardown runs then.

I considered adding element copying and truncation as well. The header names a refusal code for copying over an existing element that is not among the codes it lists, so I would be guessing at an expectation there. Saved contents, read-only access and positions form one coherent subject, and they are what a user of a storage file depends on first. The existing checks all stay as strict as they are.

@@ -1,11 +1,15 @@
 // The host's system services: name resolution of the loader, the clock's
-// date text, memory pools, program search and the storage-file handles.
+// date text, memory pools, program search and the storage files.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/base/services/error.h"
 #include "host/base/services/fm.h"
@@ -23,9 +27,43 @@
 // The tests call the services directly and compare the status they answer, or the code that
 // raised_code catches when a call raises, with the expected one. Where one service is tried with
 // several inputs, a local table holds them and the loop prints the input on failure. A pool
-// registered or a temporary file made by a test is taken away again at its end, and file names
-// carry the process id so that parallel runs do not meet.
-class System : public HostTest {};
+// registered by a test is unregistered at its end, and temporary files are named by temp_file.
+class System : public HostTest {
+protected:
+    // A file name in the temporary directory. It carries the process id so that parallel runs do
+    // not meet, and the file is removed after the test even when the test stops early.
+    fs::path temp_file(const std::string& stem) {
+        files_.push_back(fs::temp_directory_path() / ("kx_host_" + stem + "_" + std::to_string(getpid())));
+        return files_.back();
+    }
+
+    void TearDown() override {
+        // The reset comes first: a handle left open might still write its file.
+        HostTest::TearDown();
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Creates the stream in the storage, writes the text into it and closes it.
+void put_stream(CFI_storage_p_t storage, const char* name, const std::string& text) {
+    CFI_stream_p_t stream = CFI_open_stream(storage, name, CFI_MODE_WRITE | CFI_MODE_CREATE);
+    EXPECT_EQ(CFI_write_to_stream(stream, static_cast<unsigned int>(text.size()), text.data()), text.size()) << name;
+    CFI_close_stream(stream);
+}
+
+// The stream's bytes from its start, at most 64 of them.
+std::string get_stream(CFI_storage_p_t storage, const char* name) {
+    CFI_stream_p_t stream = CFI_open_stream(storage, name, CFI_MODE_READ);
+    char buffer[64];
+    CFI_set_stream_absolute_pos(stream, 0);
+    const unsigned int count = CFI_read_from_stream(stream, sizeof buffer, buffer);
+    CFI_close_stream(stream);
+    return std::string(buffer, count);
+}
 
 TEST_F(System, LibraryNamesResolve) {
     char cwd[4096];
@@ -93,7 +131,7 @@
 }
 
 TEST_F(System, ProgramsAreFoundByPathOrAlongPath) {
-    const fs::path plain = fs::temp_directory_path() / ("kx_host_plain_" + std::to_string(getpid()));
+    const fs::path plain = temp_file("plain");
     { std::ofstream(plain) << "not a program"; }
     // By default fs::permissions replaces the whole mode, so no execute bit is left for anyone.
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
@@ -122,11 +160,10 @@
         SM_free(full);
     }
     EXPECT_EQ(host::memory::stats().live_blocks, start);
-    fs::remove(plain);
 }
 
 TEST_F(System, StaleAndMadeUpHandlesAreErrors) {
-    const fs::path file = fs::temp_directory_path() / ("kx_host_cfi_" + std::to_string(getpid()));
+    const fs::path file = temp_file("cfi");
     CFI_storage_p_t root = CFI_open_storage_file(file.c_str(), CFI_MODE_WRITE | CFI_MODE_CREATE);
     EXPECT_EQ(CFI_close_storage(root), 0);
     // The pointer is unchanged but its storage is closed, so the second close must raise instead
@@ -138,11 +175,68 @@
               HOST_ERR_BAD_HANDLE);
     EXPECT_EQ(hc::raised_code([&] { CFI_open_storage_file(file.c_str(), CFI_MODE_CREATE); }), HOST_ERR_BAD_ARGUMENT)
         << "neither read nor write";
-    fs::remove(file);
+}
+
+TEST_F(System, StorageFilesKeepTheirContents) {
+    const fs::path file = temp_file("cfi_keep");
+    // The zero byte shows that a stream holds bytes, not C text.
+    const std::string leaf("a\0b", 3);
+    CFI_storage_p_t root = CFI_open_storage_file(file.c_str(), CFI_MODE_WRITE | CFI_MODE_CREATE);
+    put_stream(root, "notes", "hello");
+    CFI_storage_p_t inner = CFI_open_storage(root, "inner", CFI_MODE_WRITE | CFI_MODE_CREATE);
+    put_stream(inner, "leaf", leaf);
+    EXPECT_EQ(CFI_close_storage(inner), 0);
+    EXPECT_EQ(CFI_close_storage(root), 0);
+
+    root = CFI_open_storage_file(file.c_str(), CFI_MODE_READ);
+    CFI_storage_element* contents = nullptr;
+    const int count = CFI_ask_storage_contents(root, &contents);
+    // Type and size by name, since the order of the elements is not promised.
+    using Elements = std::map<std::string, std::pair<int, long long>>;
+    Elements elements;
+    for (int i = 0; i < count; ++i) elements[contents[i].name] = {contents[i].type, contents[i].size};
+    SM_free(contents);
+    EXPECT_EQ(elements, (Elements{{"inner", {CFI_ELEMENT_STORAGE, 1}}, {"notes", {CFI_ELEMENT_STREAM, 5}}}));
+    EXPECT_EQ(get_stream(root, "notes"), "hello");
+    inner = CFI_open_storage(root, "inner", CFI_MODE_READ);
+    EXPECT_EQ(get_stream(inner, "leaf"), leaf);
+    CFI_stream_p_t notes = CFI_open_stream(root, "notes", CFI_MODE_READ);
+    EXPECT_EQ(hc::raised_code([&] { CFI_write_to_stream(notes, 1, "x"); }), CFI_ERR_DENIED) << "opened to read";
+    CFI_close_stream(notes);
+    EXPECT_EQ(CFI_close_storage(inner), 0);
+    EXPECT_EQ(CFI_close_storage(root), 0);
+}
+
+TEST_F(System, StreamPositionsStayInsideTheStream) {
+    const fs::path file = temp_file("cfi_pos");
+    CFI_storage_p_t root = CFI_open_storage_file(file.c_str(), CFI_MODE_WRITE | CFI_MODE_CREATE);
+    CFI_stream_p_t s = CFI_open_stream(root, "s", CFI_MODE_WRITE | CFI_MODE_CREATE);
+    EXPECT_EQ(CFI_write_to_stream(s, 6, "abcdef"), 6u);
+    EXPECT_EQ(CFI_ask_stream_current_pos(s), 6);
+    EXPECT_EQ(CFI_set_stream_absolute_pos(s, 4), 4);
+    EXPECT_EQ(CFI_set_stream_absolute_pos(s, 9), 6) << "cut to the end";
+    EXPECT_EQ(CFI_set_stream_absolute_pos(s, -3), 0) << "cut to the start";
+    // Each move starts from position 2; a refused one leaves the position there.
+    struct Case {
+        long long offset;
+        int status;
+        long long position;
+    } cases[] = {{3, 0, 5}, {-2, 0, 0}, {5, CFI_ERR_POSITION, 2}, {-3, CFI_ERR_POSITION, 2}};
+    for (const Case& c : cases) {
+        CFI_set_stream_absolute_pos(s, 2);
+        EXPECT_EQ(CFI_set_stream_relative_pos(s, c.offset), c.status) << c.offset;
+        EXPECT_EQ(CFI_ask_stream_current_pos(s), c.position) << c.offset;
+    }
+    char tail[8] = {};
+    CFI_set_stream_absolute_pos(s, 4);
+    EXPECT_EQ(CFI_read_from_stream(s, sizeof tail, tail), 2u) << "only two bytes are left";
+    EXPECT_EQ(std::string(tail, 2), "ef");
+    CFI_close_stream(s);
+    EXPECT_EQ(CFI_close_storage(root), 0);
 }
 
 TEST_F(System, FileServicesShutdownClosesEveryHandle) {
-    const fs::path file = fs::temp_directory_path() / ("kx_host_cfi_sd_" + std::to_string(getpid()));
+    const fs::path file = temp_file("cfi_sd");
     CFI_storage_p_t root = CFI_open_storage_file(file.c_str(), CFI_MODE_WRITE | CFI_MODE_CREATE);
     CFI_stream_p_t s = CFI_open_stream(root, "s", CFI_MODE_WRITE | CFI_MODE_CREATE);
     EXPECT_EQ(CFI_write_to_stream(s, 2, "ok"), 2u);
@@ -153,7 +247,11 @@
     fm1901_(&status);
     EXPECT_EQ(host::cfi::open_handles(), 0);
     EXPECT_EQ(CFI_is_storage_file(file.c_str()), 1) << "written on the way out";
-    fs::remove(file);
+    // The reset puts the host back to where every test starts, so the file can be opened again.
+    hc::reset();
+    root = CFI_open_storage_file(file.c_str(), CFI_MODE_READ);
+    EXPECT_EQ(get_stream(root, "s"), "ok");
+    EXPECT_EQ(CFI_close_storage(root), 0);
 }
 
 }  // namespace
